Some database failures reach the user with no cause, or with a misleading one. When Qt refuses a statement before SQLite sees it, for instance because the connection is not open, the resulting SqlError has code 0 and an empty reason(). A negative native code from Qt turns into 255, which SQLite never returned. A failed read in scalar looks the same as a query with no rows.

An unopened connection should count as CannotOpen, reason() should never be blank, a code SQLite did not give should be 0, and scalar should throw when the read fails.

This layer promises that every failed statement becomes a SqlError with a usable code and a text for the user. That promise holds when SQLite itself fails the statement, because QSqlError then carries both. It breaks when the failure starts in Qt, and there are three separate spots where the information is lost or distorted.

The first spot is exec. When query.prepare(sql) returns false, the code passes query.lastError() straight to raise. QSqlQuery::prepare also returns false when the connection is not open or the SQL is empty. In those two cases it prints a warning and leaves lastError() invalid. raise then reads an empty native code, which toInt() turns into 0, and an empty text. The exception has code 0 and no message, so reason() falls through its switch and returns an empty string. Whatever sentence the application builds around that reason ends without a cause.

The second spot is the masking in raise. Taking the low byte is right for SQLite's extended codes: 261 becomes 5, which is Busy. The same mask applied to -1 gives 255, and Qt can use a negative number when it has no result code to pass on. No SqlCode has that value, so the reason text does not change, but code() reports a result that SQLite never produced. Elsewhere in the program an error without a result code is already built as SqlError with 0, so I use 0 here as well.

The third spot is scalar. It returns QVariant() whenever query.next() is false, yet next() is false both after the last row and after a failed fetch. The SQLite driver probably steps to the first row inside exec, so most such failures surface there already, but scalar should not rely on that. The stakes are real, because database set-up compares scalar's PRAGMA user_version result, through toInt(), with a migration's version. A failed read taken for an absent row would look like version 0.

For exec, I want a small local function that both failure branches call with the connection, the SQL and the error. A valid error still goes to raise untouched, so real SQLite failures keep their code and text. Only when the error is invalid does the function look for the cause itself: first whether the connection is open, then whether the SQL is empty. If neither explains the failure, it falls back to raise. Checking after the failure rather than before prepare leaves the successful path alone, and it also keeps Qt's own message when Qt does supply one, such as the one for a driver that is not loaded.

For the unopened connection I choose SqlCode::CannotOpen with the message 连接未打开. The store's statement code already throws exactly that pair when it has no connection, so the two paths will agree. Callers will notice one consequence: cannotWrite() becomes true for this failure, where code 0 made it false. The store writer branches on cannotWrite() when it words its error, so it will take the same route as for other files that cannot be opened, which suits the situation. Empty SQL is a programming mistake and says nothing about the file, so it keeps code 0 and gets the message 语句为空.

Other code in the store calls raise directly with the lastError() of its own queries, and SqlError can also be constructed with an empty message. The function used by exec cannot help there. I therefore also put a last fallback in reason(): when no code has a text of its own and message_ is empty, it returns 数据库没有说明原因. I do not write that sentence into message_, because message() should keep holding what the database or the thrower said, even if that is nothing.

Take exec with "SELECT 1" on a connection that was never opened. Today it throws code 0 with an empty message, and reason() is empty. Afterwards it throws code 14 with the message 连接未打开, and reason() gives 无法打开文件. Now take raise with a statement error whose native code is "-1" and whose database text is "x". Today code() is 255; afterwards it is 0, and reason() is "x" in both cases. A native code of "261" yields 5 before and after.

In scalar, a row is still returned as it is today, and a query with no rows still gives an invalid QVariant, because lastError() is invalid after an ordinary end of rows. Only a fetch that left an error behind now throws. Retrying should behave as before: none of the codes I introduce is Busy or Locked, so busy() stays false for these failures.

Tests should pin down the unopened connection with its code, message and reason, and empty SQL on an open connection. They should also cover raise with native codes "-1" and "261", and reason() on a SqlError built from 0 and an empty message. For scalar, a query without rows must still return an invalid QVariant. A fetch that fails after a successful exec is hard to provoke with SQLite, so that branch probably has to be checked by reading.

@@ -1,13 +1,31 @@
 /*
  * Runs SQL on a QSqlDatabase and turns every failure into SqlError, which keeps SQLite's primary
- * result code for retries and a message for the user. exec prepares and binds values by position;
- * Transaction wraps BEGIN and COMMIT with a rollback on destruction.
+ * result code for retries and a message for the user. A failure without a result code gets 0, or
+ * CannotOpen when Qt gives no error because the connection is not open; reason() is never empty.
+ * exec prepares and binds values by position; Transaction wraps BEGIN and COMMIT with a rollback on
+ * destruction.
  */
 #include "store/sql.h"
 
 #include <thread>
 
 namespace quenby::store {
+
+namespace {
+
+// Throws for a statement that could not be prepared or run. Qt refuses some statements before they
+// reach SQLite, with only a warning and an invalid lastError(); the cause is then found here.
+[[noreturn]] void raiseFailed(const QSqlDatabase& db, const QString& sql, const QSqlError& error) {
+  if (!error.isValid()) {
+    if (!db.isOpen()) {
+      throw SqlError(static_cast<int>(SqlCode::CannotOpen), QStringLiteral("连接未打开"));
+    }
+    if (sql.isEmpty()) throw SqlError(0, QStringLiteral("语句为空"));
+  }
+  raise(error);
+}
+
+}  // namespace
 
 SqlError::SqlError(int code, const QString& message)
     : std::runtime_error(message.toStdString()), code_(code), message_(message) {}
@@ -29,13 +47,17 @@
     case SqlCode::CannotOpen:
       return QStringLiteral("无法打开文件");
   }
-  // Codes without a message of their own fall back to the database's text.
+  // Codes without a message of their own fall back to the database's text, and an error that came
+  // without any text still gets a sentence, so that the user is never shown a blank cause.
+  if (message_.isEmpty()) return QStringLiteral("数据库没有说明原因");
   return message_;
 }
 
 void raise(const QSqlError& error) {
-  // Qt passes SQLite's result code as the native code; the low byte is the primary code.
-  const int code = error.nativeErrorCode().toInt() & 0xff;
+  // Qt passes SQLite's result code as the native code; the low byte is the primary code. An error
+  // of Qt's own has an empty or negative native code: it becomes 0, as masking -1 would give 255.
+  const int native = error.nativeErrorCode().toInt();
+  const int code = native > 0 ? native & 0xff : 0;
   const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
   throw SqlError(code, text);
 }
@@ -47,9 +69,9 @@
 QSqlQuery exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
   QSqlQuery query(db);
   query.setForwardOnly(true);
-  if (!query.prepare(sql)) raise(query.lastError());
+  if (!query.prepare(sql)) raiseFailed(db, sql, query.lastError());
   for (const QVariant& v : values) query.addBindValue(v);
-  if (!query.exec()) raise(query.lastError());
+  if (!query.exec()) raiseFailed(db, sql, query.lastError());
   return query;
 }
 
@@ -70,8 +92,13 @@
 
 QVariant scalar(const QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> values) {
   QSqlQuery query = exec(db, sql, values);
+  if (query.next()) return query.value(0);
+  // next() is false after the last row and after a failed read alike; only the latter leaves an
+  // error behind, and it must not pass for a missing row.
+  const QSqlError error = query.lastError();
+  if (error.isValid()) raise(error);
   // A null QVariant when the query returns no row.
-  return query.next() ? query.value(0) : QVariant();
+  return QVariant();
 }
 
 // As statements rather than through QSqlDatabase::commit(), which drops SQLite's result code.
